In world_digest, the lines for enemies, explosions and boxes each spell out the name, list size, entry separators and line ending by hand, and the two bullet lists go through a helper that repeats the same layout. The "x,y" form of a position is written out again wherever one is printed, and tally_summary repeats one cast for its three peak counts. Digests are compared line by line, so a format that lives in several copies can drift. Each of these rules should be stated once, with the output staying byte for byte the same.

The world digest exists to be compared with another digest, so its value lies in a format that is the same everywhere and does not move by accident. At present the layout of an entity list is written four times: once in bullets, which serves both bullet lists, and once each for enemies, explosions and crates inside world_digest. Every copy writes a name, a space, the list size, a colon, then the entries with a leading space and a trailing semicolon, then a newline.

Nothing is wrong with the output today, because the four copies agree. The weakness is that they agree only because someone kept them in step. The comment above bullets says that an empty list still gives its line, so that the number of lines does not depend on the entities. That promise is about the whole digest, yet it is attached to a function that covers two of the five lists.

The same holds for positions. A pair of floats joined by a comma is built by hand for the intro point, the player, the enemies, the bullets, the explosions and the boxes. It is a small expression, but it makes the longer concatenations harder to read, and it hides what is particular to each entity, such as the heading of a bullet or the radius of an explosion. The choice between " w" and " b" from getColour is also written twice, for bullets and for explosions.

I want to separate the two things that are mixed here: how a list becomes a line, and how one entity becomes text. The first becomes a function template, entity_line, which takes the output string, the name and a std::list of any entity type. The second becomes a set of describe overloads, one each for Enemy, Bullet, Explosion and Crate. The template calls describe on every element and supplies the leading space and the semicolon itself.

I considered passing a callable to the list function instead of using overloads. That would keep the entity formats inside world_digest, but the two bullet lists would then need a shared lambda, and the function would again be mostly formatting detail. With overloads the compiler picks the format from the element type, so both bullet lists share one without further effort, and world_digest ends as five short calls in the order of the output.

Another option is a text method on each entity class. I reject it because this format serves the comparison of runs and not the game, and the getters already give everything that is needed. The helpers therefore go where bullets already sits, in the unnamed namespace, and nothing outside this source file has to know about them.

For positions I add point, which returns num(x), a comma and num(y). It still sends both floats through num, so whatever exact form num gives is kept. The state line and the player line use it as well as the describe overloads. The colour flag gets colour_mark, which returns " w" when the flag is set and " b" otherwise, exactly as both conditional expressions do now.

A concrete bullet shows that the text does not move. Take one player bullet at 12.5 and 40 with heading -64, speed 1.5 and the colour flag set, and assume that num prints these values in their short form. The present bullets function gives "player_bullets 1: 12.5,40 h-64 v1.5 w;" and a newline. In the new form entity_line writes "player_bullets 1:", describe returns "12.5,40 h-64 v1.5 w", and the template puts the space before it and the semicolon after it, which is the same line.

Enemies need a little more care, because their entry starts with the kind letter and not with the position. kind_letter returns a char, so the string has to be built from that char before anything is appended. Adding a char to a string literal would be pointer arithmetic. I use the std::string constructor that takes a count and a character. An enemy whose letter is S, at 20 and 30 with angle 64 and 2 hit points, gives " S 20,30 a64 hp2;" under both forms.

The edge cases are the empty list and the optional suffix. For an empty crates list the present code writes "boxes 0:" and a newline, and the template does the same because the loop body never runs. For a finished explosion the " done" text comes after the size mark and before the semicolon. It stays at the end of the describe result, so the semicolon still follows it. The printed name also stays "boxes" although the list is called crates, since renaming it would change every digest.

In tally_summary the repetition is smaller but of the same sort. The line lambda takes a long long, and the three peak counts are cast to that type at each call, which suggests they are unsigned sizes. I put the cast into a second lambda, most, which takes a std::size_t and forwards to line. The calls then read like their neighbours, and a peak of 12 enemies still prints as "most_enemies 12".

I could make line itself generic and let std::to_string choose the overload, which would remove the cast altogether. That needs a lambda with an auto parameter, so C++14, and I would have to check the language level of the build first. I also leave the other counts as plain calls. A table of names and members would have to be split around the per-level counts and would be no shorter than the calls it replaces.

The callers need no change. The replay driver prints world_digest and tally_summary to its output, and the soak driver does the same when it reports a broken run, and both functions keep their signatures. If recorded digests are kept for comparison, they must remain valid, and this is why I treat any difference in the text as a mistake, even a single space.

A test should pin down the complete text and not only parts of it. A useful scene has one enemy of each kind, a bullet of each colour, a large finished explosion next to a small unfinished one, and one crate, with the whole digest compared as a string. A second scene with all five lists empty should still give five entity lines, each ending in "0:". For the tally, setting the three peak counts to different values would show that no name has been paired with the wrong count.

@@ -40,15 +40,51 @@
     }
 }
 
+// A position, such as "12.5,40".
+std::string point(float x, float y)
+{
+    return num(x) + "," + num(y);
+}
+
+// The colour flag of a bullet or an explosion.
+const char* colour_mark(bool colour)
+{
+    return colour ? " w" : " b";
+}
+
+// One entity as it stands in its list's line, without the space before it and the ';' after it.
+std::string describe(const Enemy& e)
+{
+    return std::string(1, kind_letter(e.getKind())) + " " + point(e.getX(), e.getY()) + " a" +
+           num(e.getAngle()) + " hp" + std::to_string(e.getHitPoints());
+}
+
+std::string describe(const Bullet& b)
+{
+    return point(b.getX(), b.getY()) + " h" + num(b.getHeading()) + " v" + num(b.getSpeed()) +
+           colour_mark(b.getColour());
+}
+
+std::string describe(const Explosion& e)
+{
+    return point(e.getX(), e.getY()) + " r" + num(e.getRadius()) + colour_mark(e.getColour()) +
+           (e.isLarge() ? " L" : " s") + (e.isDone() ? " done" : "");
+}
+
+std::string describe(const Crate& c)
+{
+    return point(c.getX(), c.getY());
+}
+
 // An empty list still gives its line, such as "enemy_bullets 0:", so the number of lines in a
 // digest does not depend on the entities.
-void bullets(std::string& out, const char* name, const std::list<Bullet>& list)
+template <typename Entity>
+void entity_line(std::string& out, const char* name, const std::list<Entity>& list)
 {
     out += name;
     out += " " + std::to_string(list.size()) + ":";
-    for (const Bullet& b : list)
-        out += " " + num(b.getX()) + "," + num(b.getY()) + " h" + num(b.getHeading()) + " v" +
-               num(b.getSpeed()) + (b.getColour() ? " w" : " b") + ";";
+    for (const Entity& e : list)
+        out += " " + describe(e) + ";";
     out += "\n";
 }
 
@@ -69,32 +105,18 @@
     std::string out;
     out += "state " + std::string(state_name(s.game_state)) + " level " + std::to_string(s.level) + " menu " +
            std::to_string(s.menu_selection) + " cooldown " + num(s.fire_cooldown) + " blink " +
-           std::to_string(s.blink) + " zoom " + num(s.zoom) + " intro " + num(s.intro_x) + "," +
-           num(s.intro_y) + "\n";
-    out += "player " + num(player_x) + "," + num(player_y) + " angle " + num(player_angle) + " health " +
+           std::to_string(s.blink) + " zoom " + num(s.zoom) + " intro " + point(s.intro_x, s.intro_y) + "\n";
+    out += "player " + point(player_x, player_y) + " angle " + num(player_angle) + " health " +
            num(player_health) + "\n";
     out += "power " + num(power_meter) + " slow " + num(slow_factor) + " speed " + num(speed_factor) +
            " flash " + num(flash_alpha) + " shake " + std::to_string(shake_timer) + " crates_left " +
            std::to_string(crates_left) + " blink_counter " + std::to_string(blink_counter) + "\n";
 
-    out += "enemies " + std::to_string(enemies.size()) + ":";
-    for (const Enemy& e : enemies)
-        out += std::string(" ") + kind_letter(e.getKind()) + " " + num(e.getX()) + "," + num(e.getY()) + " a" +
-               num(e.getAngle()) + " hp" + std::to_string(e.getHitPoints()) + ";";
-    out += "\n";
-    bullets(out, "player_bullets", player_bullets);
-    bullets(out, "enemy_bullets", enemy_bullets);
-
-    out += "explosions " + std::to_string(explosions.size()) + ":";
-    for (const Explosion& e : explosions)
-        out += " " + num(e.getX()) + "," + num(e.getY()) + " r" + num(e.getRadius()) +
-               (e.getColour() ? " w" : " b") + (e.isLarge() ? " L" : " s") + (e.isDone() ? " done" : "") + ";";
-    out += "\n";
-
-    out += "boxes " + std::to_string(crates.size()) + ":";
-    for (const Crate& c : crates)
-        out += " " + num(c.getX()) + "," + num(c.getY()) + ";";
-    out += "\n";
+    entity_line(out, "enemies", enemies);
+    entity_line(out, "player_bullets", player_bullets);
+    entity_line(out, "enemy_bullets", enemy_bullets);
+    entity_line(out, "explosions", explosions);
+    entity_line(out, "boxes", crates);
     return out;
 }
 
@@ -116,6 +138,8 @@
 {
     std::string out;
     auto line = [&out](const char* name, long long v) { out += std::string(name) + " " + std::to_string(v) + "\n"; };
+    // The peak counts are list sizes, so they are unsigned.
+    auto most = [&line](const char* name, std::size_t v) { line(name, static_cast<long long>(v)); };
     // Both ends are included, so first 0 and last 2 give "0:", "1:" and "2:". A last beyond the
     // array stops at its final slot, but first is not checked and must not be negative.
     auto per_level = [&](const char* name, const std::array<std::int64_t, Tally::LEVELS>& by_level) {
@@ -144,8 +168,8 @@
     line("slow_toggles", t.slow_toggles);
     line("speed_toggles", t.speed_toggles);
     line("quits", t.quits);
-    line("most_enemies", static_cast<long long>(t.most_enemies));
-    line("most_bullets", static_cast<long long>(t.most_bullets));
-    line("most_explosions", static_cast<long long>(t.most_explosions));
+    most("most_enemies", t.most_enemies);
+    most("most_bullets", t.most_bullets);
+    most("most_explosions", t.most_explosions);
     return out;
 }
